The tests of chromosome text check the links of a part by hand, field by field, and the selection differs from test to test. The rules for CHILD keys leave the angle of most links and the targets of the link with a repeated DWEIGHT unchecked. The integer test looks at angles alone, and the encoding test looks at the first target from one of its two files. A parser that spoils an unchecked field would pass. Every link these tests look at should be compared completely, without repeating the comparison, and a failure should say which link is wrong.

The tests read a link through `GetConnection` and compare one member per expectation. `TChromosomeConnection` has three members that matter here, `DWeight`, `Angle` and `Targets`, so a full check of one link takes three statements. The count of links and `TotalDWeight` come on top of that. `TheExampleFileFieldByField` writes all of this out for `stem`. The other tests copy the pattern but keep only the members that seemed relevant to them, and that is where the gaps come from.

`ChildKeyRules` shows the gaps best. It parses five CHILD lines and then checks `DWeight` and empty `Targets` for the first link, only `DWeight` for the second, only `Targets` for the third, `Targets` and `Angle` for the fourth, and only `Targets` for the fifth. The weights of the last three links are covered only indirectly, because `TotalDWeight` has to equal 9. Nothing states that a link without an ANGLE key keeps angle 0 in this test.

The fourth and fifth CHILD lines make a concrete example. The fourth ends with `ANGLE=-20`, and the fifth is `CHILD PART=A|B|` with no angle. Suppose the parser kept its last angle from one line to the next. The fifth link would then have `Angle` -20 instead of 0. Under the present expectations the test still passes, because the fifth link is compared only by `Targets`, which are `a` and `b` either way. With a full comparison, the expected angle 0 meets -20 and the test fails at link 4, counted from 0.

The total has a similar blind spot. Weights of 1, 5, 1, 2 and 0 also add up to 9, so the present lines would accept them although the last two links should each weigh 1. Comparing the weight of each link closes this gap, and the total remains useful as a separate statement about `TotalDWeight`. That member is stored in the chromosome and grows in `AddConnection`, so it could go wrong independently of the links.

`IntegerValues` reads two links and compares only their angles, 720 and -1. It never states that there are exactly two links or that the ANGLE key leaves the weight at 1 and the targets empty. The encoding test is the narrowest: it takes `Targets.front()` of the Windows-1251 result and never looks at the link of the UTF-8 result. If resolution ever left the targets empty, `front()` on an empty vector would be undefined behaviour rather than a clean test failure.

I want one function, `ExpectLinks`, that takes a chromosome and the complete list of links expected in it. Each expected link is a small aggregate, `ExpectedLink`, with a weight, an angle and targets. Because the aggregate is always written with all three values, a test has to say what it expects for each of them. The function compares the count first, then the three members of each link, and finally the total weight against the sum of the expected weights.

A function for a single link, called with an index, would also remove the repetition. It would leave the count and the total to each caller, though, and those are exactly the parts that `IntegerValues` and the encoding test omit today. Passing the whole list makes the count follow from the list itself, so a surplus link cannot go unnoticed.

I also consider giving `TChromosomeConnection` an equality operator and comparing vectors directly. That would change a model header for the benefit of tests, and a mismatch would probably be printed as raw bytes, since gtest has no printer for the type. Comparing member by member keeps the change inside the tests, and the failure names the member and shows both values.

Computing the total instead of writing 4 or 9 deserves some care, because an expected value should not be derived from the thing under test. Here the sum is taken over the literals in the test and never over the parsed links. For `stem` it is 3 + 1 = 4, and for the key rules it is 1 + 5 + 1 + 1 + 1 = 9, the same numbers as now. I keep both totals in the comments, including the remark that a repeated DWEIGHT counts with its final 5 and not with 2 + 5.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not in the test. A `SCOPED_TRACE` with the link number makes up for this, and gtest prints the name of the test anyway. The encoding test calls the function for two results that look alike, so it needs a further trace with the name of the encoding.

The count check has to be an `ASSERT_EQ`, because the loop reads the parsed links by the indices of the expected ones. Inside a void function, such an assertion leaves only that function, while the `ASSERT_EQ` on the count now ends the whole test. This is harmless in all the places concerned, since the statements after the call do not depend on the number of links. In the example test, the checks on `leaf` still run after a wrong count for `stem`, which gives more information and not less.

The targets stay a list of pointers to the chromosomes of the same task, compared by address and in order. This matters in the encoding test, where the two files produce two separate tasks. The expected target therefore has to come from the same result as the link, so I loop over both results and take chromosome 1 from whichever task is being checked. Neither file gives a weight or an angle, so both links are expected to hold 1, 0 and that single target.

An empty list has to work as well. For `leaf`, passing no links compares the count with 0, skips the loop and expects a total of 0. `TotalDWeight` starts at 0 in `TChromosome`, so this holds for a part without CHILD lines. It is slightly stricter than the present check, which looks at the count alone.

The values I now state explicitly should all hold with the parser as it is. The second CHILD of the example already pins the default weight 1 and angle 0, and the bare CHILD in the key rules already pins empty targets. The new expectations apply those same defaults to further links. No parsed text changes, every value that is checked today is still checked, and the comment at the top of the tests should mention that links are compared as a whole, so that the next test follows the same habit.

@@ -4,7 +4,8 @@
  * a recording host and returns the task, the published names and the last error together. A good
  * parse leaves a task; a rejected one leaves no task and one error with its line. File loading is
  * tested the same way through small files in the temp directory, with decoding and read failures
- * as the extra concerns.
+ * as the extra concerns. The links of a part are always compared whole: their number, every field
+ * of each one and the sum of their weights.
  */
 #include "model/ChromosomeFile.h"
 
@@ -60,6 +61,33 @@
     auto path = std::filesystem::temp_directory_path() / ("growsim-test-" + name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// One link as a test expects it. All three values are written out each time, the defaults too, so
+// that no field of a link goes unchecked.
+struct ExpectedLink {
+    std::int32_t dweight;
+    std::int32_t angle;
+    TCandidates targets;
+};
+
+// Compares all links of a part, in file order, with the expected ones. Targets are pointers to the
+// task's own chromosomes, compared by address and in the order written. The total is summed from
+// the expected weights, never from the parsed ones. A failure is reported at a line in here, so
+// the trace adds which link it was, counted from 0.
+void ExpectLinks(const TChromosome& part, const std::vector<ExpectedLink>& links) {
+    // Leaves only this function: the loop below must not read links that are not there.
+    ASSERT_EQ(part.ConnectionCount(), links.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const TChromosomeConnection& link = part.GetConnection(i);
+        EXPECT_EQ(link.DWeight, links[i].dweight);
+        EXPECT_EQ(link.Angle, links[i].angle);
+        EXPECT_EQ(link.Targets, links[i].targets);
+        total += links[i].dweight;
+    }
+    EXPECT_EQ(part.TotalDWeight, total);
 }
 
 } // namespace
@@ -93,22 +121,14 @@
     // expected of Leaf below, so only the other tests tell a parsed colour from a default one.
     EXPECT_EQ(stem.Color, 0x008000u);
     EXPECT_EQ(stem.RepeatLimit, 2147483647);
-    ASSERT_EQ(stem.ConnectionCount(), 2u);
-    EXPECT_EQ(stem.GetConnection(0).DWeight, 3);
-    EXPECT_EQ(stem.GetConnection(0).Angle, 30);
-    // Targets are pointers to the task's own chromosomes, compared by address and in the order
-    // written.
-    EXPECT_EQ(stem.GetConnection(0).Targets, (TCandidates{&leaf}));
-    EXPECT_EQ(stem.GetConnection(1).DWeight, 1);
-    EXPECT_EQ(stem.GetConnection(1).Angle, 0);
-    EXPECT_EQ(stem.GetConnection(1).Targets, (TCandidates{&stem, &leaf}));
-    // The sum of the link weights: 3 from the first CHILD and the default 1 from the second.
-    EXPECT_EQ(stem.TotalDWeight, 4);
+    // The second CHILD sets neither weight nor angle and so shows their defaults, 1 and 0. With
+    // the 3 of the first CHILD the weights add up to 4.
+    ExpectLinks(stem, {{3, 30, {&leaf}}, {1, 0, {&stem, &leaf}}});
     EXPECT_EQ(leaf.RepeatLimit, 3);
     EXPECT_EQ(leaf.EWeight, 1);
     EXPECT_EQ(leaf.Threshold, 20);
     EXPECT_EQ(leaf.Color, 32768u);
-    EXPECT_EQ(leaf.ConnectionCount(), 0u);
+    ExpectLinks(leaf, {});
     EXPECT_EQ(t.BodyCount(), 0u);
     // Normalising makes one comma of each run of spaces, commas and equals signs, raises letters
     // to upper case, drops the spaces around a bar and splits a brace off the name before it. The
@@ -284,10 +304,9 @@
     // Colour parts are cut to their low byte instead of being refused: 300 - 256 = 44 and -1 gives
     // 255. The X, a prefix with no digits, counts as 0.
     EXPECT_EQ(out.task->GetChromosome(0).Color, MakeRGB(44, 255, 0));
-    EXPECT_EQ(out.task->GetChromosome(0).GetConnection(0).Angle, 720);
-    // $FFFFFFFF wraps to -1, a valid angle. Angles beyond a full turn, such as 720 above, are kept
-    // as written.
-    EXPECT_EQ(out.task->GetChromosome(0).GetConnection(1).Angle, -1);
+    // $FFFFFFFF wraps to -1, a valid angle. Angles beyond a full turn, such as 720, are kept as
+    // written. Neither line sets a weight or a target, so those keep their defaults.
+    ExpectLinks(out.task->GetChromosome(0), {{1, 720, {}}, {1, -1, {}}});
 }
 
 TEST(ChromosomeFileTest, ChildKeyRules) {
@@ -305,16 +324,16 @@
     ASSERT_TRUE(out.task) << out.error->Text("\n");
     TChromosome& a = out.task->GetChromosome(0);
     TChromosome& b = out.task->GetChromosome(1);
-    ASSERT_EQ(a.ConnectionCount(), 5u);
-    EXPECT_EQ(a.GetConnection(0).DWeight, 1);
-    EXPECT_TRUE(a.GetConnection(0).Targets.empty());
-    EXPECT_EQ(a.GetConnection(1).DWeight, 5);
-    // The second link counts with its final 5, not with 2 + 5, so the total is 9.
-    EXPECT_EQ(a.TotalDWeight, 1 + 5 + 1 + 1 + 1);
-    EXPECT_EQ(a.GetConnection(2).Targets, (TCandidates{&a, &a}));
-    EXPECT_EQ(a.GetConnection(3).Targets, (TCandidates{&a, &b}));
-    EXPECT_EQ(a.GetConnection(3).Angle, -20);
-    EXPECT_EQ(a.GetConnection(4).Targets, (TCandidates{&a, &b}));
+    // One row for each CHILD line above. The second link counts with its final 5, not with 2 + 5,
+    // so the weights add up to 9.
+    const std::vector<ExpectedLink> links = {
+        {1, 0, {}},
+        {5, 0, {}},
+        {1, 0, {&a, &a}},
+        {1, -20, {&a, &b}},
+        {1, 0, {&a, &b}},
+    };
+    ExpectLinks(a, links);
 }
 
 TEST(ChromosomeFileTest, InitialValuesComeFromTheHost) {
@@ -347,7 +366,11 @@
     EXPECT_EQ(a.names, b.names);
     // The link is written in lower case and the part with a capital, so they meet only if the
     // bytes are decoded before case is folded.
-    EXPECT_EQ(b.task->GetChromosome(0).GetConnection(0).Targets.front(), &b.task->GetChromosome(1));
+    // Each link must point into its own task, so the target is taken from the same outcome.
+    for (const Outcome* out : {&a, &b}) {
+        SCOPED_TRACE(out == &a ? "UTF-8" : "Windows-1251");
+        ExpectLinks(out->task->GetChromosome(0), {{1, 0, {&out->task->GetChromosome(1)}}});
+    }
 }
 
 TEST(ChromosomeFileTest, AFileThatCannotBeRead) {
